The picture fuzzer stops at the decoded or converted buffer and checks only that its pixel count matches its width and height. The step that turns a picture upright by quarter turns is not exercised directly, so a mistake there would surface only if a decoded file happens to carry a rotation. The fuzz input should also name a number of quarter turns, from none to three, and a wrongly turned result should stop the run. Existing inputs must keep selecting the same decoder.

The entry point takes the first byte modulo 4 as `choice`, skips that byte and passes the rest to one of the decoders or to `convertedRawPlanes`. The one check on the result is that `pixels->pixels.size()` equals width times height. Nothing in this function calls `rotatedClockwise`, although the pixel conversion header declares it next to `convertedPixels`. Turning is index arithmetic over a whole buffer with the sides swapped for odd turns, which is exactly the sort of code a fuzzer under a sanitizer is good at testing. The video decoder probably calls it for a stream's display rotation, but random bytes seldom form a video that both decodes and carries one.

The number of turns has to come from the input, and the first byte has room for it. Only its remainder modulo 4 is used today, so `data[0] / 4 % 4` yields a value from 0 to 3 that is independent of `choice`. A separate byte for the turns would be simpler to explain, but it would shift everything after it, and a saved corpus entry would then hand its decoder a file missing its first byte. Reading the unused part of the same byte leaves the decoder and its data as they are for any existing input.

I considered making rotation a fifth choice with its own raw pixels. That would change the modulus and so remap the saved inputs, and it would test only synthetic buffers. Turning whatever picture comes out covers all the existing branches with one call, and a result of `nullopt` simply skips it.

Running the function under a sanitizer catches stray writes, but not a wrong picture, so the new helper `turnsCorrectly` also checks the content. First it compares the sides: they are swapped for one or three turns and kept for none or two. Then it turns the result by `(4 - quarterTurns) % 4`, which completes the circle, and requires the original width, height and pixels. That round trip alone would accept a function that turns counterclockwise consistently, because the two errors cancel. The helper therefore also follows the top left pixel, which must land top right after one turn, bottom right after two and bottom left after three.

Take a first byte of 7 and suppose the conversion returns a picture 3 wide and 2 high. Both before and after, `choice` is 3 and the default branch runs. Today the 6 pixels match 3 times 2 and the function returns 0. With the new lines `quarterTurns` is 1, the turned picture must be 2 wide and 3 high, and its pixel at (1, 0) must equal the original at (0, 0). Three more turns must then give back the same 6 pixels. With a first byte of 3, `choice` is again 3 but `quarterTurns` is 0, so the picture must come through both calls unchanged.

Order matters at the end of the entry point. The existing size check stays first, so the helper reads pixels only from a buffer whose length agrees with its sides. The helper in turn compares the turned buffer's length before it looks at a corner, and it skips the corner for an empty picture, which has none. The turn count passed to `rotatedClockwise` is always between 0 and 3, so I assume nothing about negative or larger values.

The cost is two extra buffers and two passes over the pixels per decoded picture, which should be small beside the decoding itself. The cases worth having in a corpus are a non-square picture for each of the four turn counts, since a square one hides swapped sides. The comment at the top of the file describes what the input is fed to, so it has to mention the turning as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture decoders: a video's frame (FFmpeg), a HEIF picture
 // (libheif), a still picture through Qt's image readers (the installed decoder), and raw planes through the pixel conversion at every size and format the input
-// names. None may crash, hang or write outside its buffers, whatever the content.
+// names. The picture that comes out is then turned by the quarter turns the input names, and has to
+// come out right. None may crash, hang or write outside its buffers, whatever the content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,33 @@
   for (int i = 0; i < bytes; ++i) planes[0][i] = data[5 + i % (size - 5)];
   return convertedPixels(planes, strides, width, height, format, target);
 }
+
+// Whether the picture, turned clockwise by 0 to 3 quarter turns, has the sides it should and its
+// top left pixel in the right corner, and is itself again after the rest of the full circle.
+bool turnsCorrectly(const PixelBuffer& picture, int quarterTurns) {
+  const PixelBuffer turned = rotatedClockwise(picture, quarterTurns);
+  const bool sidesSwapped = quarterTurns % 2 != 0;
+  if (turned.width != (sidesSwapped ? picture.height : picture.width)) return false;
+  if (turned.height != (sidesSwapped ? picture.width : picture.height)) return false;
+  if (turned.pixels.size() != picture.pixels.size()) return false;
+  if (!picture.isEmpty()) {
+    // Turning back cannot tell clockwise from counterclockwise; the corner can.
+    const bool atRight = quarterTurns == 1 || quarterTurns == 2;
+    const bool atBottom = quarterTurns == 2 || quarterTurns == 3;
+    const int x = atRight ? turned.width - 1 : 0;
+    const int y = atBottom ? turned.height - 1 : 0;
+    if (turned.pixel(x, y) != picture.pixel(0, 0)) return false;
+  }
+  const PixelBuffer back = rotatedClockwise(turned, (4 - quarterTurns) % 4);
+  return back.width == picture.width && back.height == picture.height && back.pixels == picture.pixels;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0] % 4;
+  // From the same byte, so that inputs saved earlier still reach the same decoder with the same data.
+  const int quarterTurns = data[0] / 4 % 4;
   ++data;
   --size;
   DecodingLimits limits;
@@ -56,5 +79,6 @@
     default: pixels = convertedRawPlanes(data, size); break;
   }
   if (pixels && pixels->pixels.size() != static_cast<size_t>(pixels->width) * pixels->height) __builtin_trap();
+  if (pixels && !turnsCorrectly(*pixels, quarterTurns)) __builtin_trap();
   return 0;
 }
